Changing the zoom in the score window always pulls the view to the note at the editor's caret. Someone reading page five loses the place at every zoom step, and during 试听 the view leaves the sounding note for the caret's. Until the user first zooms, resizing the window does the same. A new zoom should keep the reader at the part of the score they were looking at. The sounding note, or the caret's note when none sounds, should stay in view if it was in view before, but must not be fetched from elsewhere.

setZoom() ends with an unconditional keepInView(Pages->caretNote()). That makes the caret's note the only thing the view cares about after a zoom, whatever was on screen beforehand. While the user types, this is right, because the caret's note is what they are looking at. Once they have scrolled away to read or to proofread another page, it is wrong: the zoom they asked for on page five shows them page one instead.

The same line misbehaves during 试听. The window lights the sounding note and scrolls it into view, as the comment at the top of the file says of both notes, but setZoom() knows only about the caret. A zoom in the middle of playback therefore moves the view to the caret's note. It probably stays there until the next note sounds and fetches it back, which the user sees as two jumps.

Resizing takes the same path. As long as zoomChosen_ is false, eventFilter() calls setZoom(fittingZoom()) for every Resize event of the viewport, even when the fitted percentage comes out unchanged. Dragging the window's edge therefore pulls a scrolled view back to the caret on the first event, although the user has not touched the zoom at all.

Simply dropping the keepInView() call would not be enough. The scroll bars count pixels, and the pages change their pixel size with the zoom, so an untouched scroll value points at a different part of the score afterwards. Two things are needed: the scroll position has to be carried over to the new size, and a followed note that was visible has to remain visible.

For the position I take the ratio of the Pages widget's size after the change to its size before. The line at the top of the view stays at the top, and the middle of the view's width stays in the middle. I prefer the top to the centre vertically because a view at the very start of the score has the value 0, and 0 scales to 0. The title then stays put when the window is widened, whereas anchoring the centre would push it out of sight.

The ratio is not perfectly exact, because PageGap is a fixed number of pixels at every zoom while the pages grow. The error is at most one gap times the relative change, so a step of 1.25 with gaps of 16 pixels is off by about 4 pixels. The exact alternative is to find the page under the view's top and map a point of it through widgetPoint(). That needs the layout's page size and a layout that is certainly present, which is a lot of machinery to save 4 pixels.

Take a score 10000 pixels high at 100%, with the view's top at 6000 and the caret's note at about 700. At 125% the score is roughly 12500 high and the caret's note sits near 875. The present code scrolls up to that note, so the reader lands near the start. With the new code the note does not intersect the shown part, the top becomes 6000 * 12500 / 10000 = 7500, and the same line of music is still at the top of the view.

Now put the view's top at 0 in a view 600 high, with the caret's note at about 500. It is visible before the zoom. At 125% the top stays 0 and the note moves to about 625, just below the view. Because it was in view, keepInView() runs as it does today and scrolls it back. The everyday case of typing and zooming therefore still ends with the caret's note on screen.

Which note counts is decided once: the sounding note if Pages has one, which I read as soundingNote() being 0 or more, and otherwise the caret's. If the sounding note is out of view because the user scrolled away from it, I do not fall back to the caret's note. Neither of them is what the user is looking at in that case, so only the place is kept.

The resize path needs one extra check. When the filter sees the event, the viewport already has its new size, so a note at the bottom of a view that is getting shorter looks as if it had been out of view all along. Today that note is brought back, and I want to keep this. eventFilter() therefore judges visibility with the event's oldSize() before it calls setZoom(), and calls keepInView() afterwards if the note was shown.

Resizes can nest. A new zoom may make a scroll bar appear or vanish, which resizes the viewport and can enter eventFilter() again while the outer setZoom() is still inside Pages->setZoom(). The outer call recorded the shown part and the old size before anything moved, and it reads the final size only afterwards. It therefore sets the scroll value from the original place, and whatever the inner call did in between does not add up.

A few edges resolve themselves. Scroll bars clamp their values, so a zoom out near the end of the score stops at the end, and a page narrower than the view gives a horizontal value that is clamped to the range. When the zoom does not change, as with a further step at 300%, the sizes are equal and the position comes out as it was. Pages without any size yet would cause a division by zero, so the helper returns early for them.

The header declares the class's members and does not change, so the new pieces are free functions in the unnamed namespace that take the scroll area or the pages. Nothing changes for callers: zoomBy() and setZoom() keep their signatures, and the percentages and the label's text are computed as before. The only difference a caller can notice is where the view stands afterwards.

A test should scroll far from the caret's note, call zoomBy(1), and check that the note is still out of view and that the scroll value has grown in proportion to the height of Pages. A second one should start with the caret's note visible and expect it visible after several steps. A third should light a note through Pages->setSoundingNote() away from the caret, bring it into view, and expect a zoom to leave it there. The last should make an unzoomed window shorter with the caret's note near the bottom edge and expect that note to stay in view.

@@ -3,7 +3,9 @@
  * and the page view. Title, key, speed and meter all reach Follower through applySettings(), and
  * its laidOut signal brings the finished layout back to showLayout(). The caret's note and the
  * sounding note take a shorter path: their numbers go straight to Pages and are then scrolled into
- * view. Export and print ask for an up-to-date layout first and stop if it has faults.
+ * view. Another zoom, chosen or fitted to the window, keeps the place the view shows, and keeps the
+ * followed note in view if it was there before. Export and print ask for an up-to-date layout first
+ * and stop if it has faults.
  */
 #include "ScoreWindow.h"
 
@@ -16,7 +18,9 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,37 @@
 const QString WindowTitle = QStringLiteral("乐谱");
 const QString AutomaticMeter = QStringLiteral("自动");
 const char* const Meters[] = {"2/4", "3/4", "4/4", "3/8", "6/8", "9/8", "12/8", "2/2"};
+
+// The note the view follows: the sounding one while there is one, else the caret's.
+int followedNote(const ScorePages& pages) {
+    const int sounding = pages.soundingNote();
+    return sounding >= 0 ? sounding : pages.caretNote();
+}
+
+// The part of the pages that a view of this size shows where they are scrolled to now, in the
+// pages' own pixels. Its left edge is negative when the view is wider than the pages.
+QRect shownPart(const QScrollArea& scroll, const QSize& viewSize) {
+    return QRect(scroll.widget()->mapFrom(scroll.viewport(), QPoint(0, 0)), viewSize);
+}
+
+// Scrolls back to the part shown before the pages changed from the size given to their present one:
+// the same line at the top of the view, the same middle across. The top rather than the centre, so
+// that a view at the start of the score stays there and keeps the title.
+//
+// Example: pages that grow from 10000 to 12500 high take a view from 6000 to 7500. The gaps between
+// the pages do not grow with them, which puts the place off by a few pixels at a step of the zoom.
+void keepPlace(QScrollArea& scroll, const QRect& shown, const QSize& sizeBefore) {
+    if (sizeBefore.isEmpty())
+        return;
+    const QSize size = scroll.widget()->size();
+    const double top = static_cast<double>(shown.top()) * size.height() / sizeBefore.height();
+    const double middle = (shown.left() + shown.width() / 2.0) * size.width() / sizeBefore.width();
+    // The view's width is read anew, for a scroll bar may have come or gone. The scroll bars clamp
+    // what lies outside their range.
+    const double left = middle - scroll.viewport()->width() / 2.0;
+    scroll.verticalScrollBar()->setValue(static_cast<int>(std::lround(top)));
+    scroll.horizontalScrollBar()->setValue(static_cast<int>(std::lround(left)));
+}
 
 } // namespace
 
@@ -244,11 +279,24 @@
 }
 
 // Example: a step in from 125% gives 156.25%, kept as 156%; a step out gives 124.8%, kept as 125%.
+//
+// The view stays at the place it shows. The followed note is kept in view only if it was there
+// before, so that a reader who has scrolled away from it is not taken back.
 void ScoreWindow::setZoom(double zoom) {
+    // All of this is read before the pages change, for their new size moves the scroll bars and can
+    // call this function again through the resize handler.
+    const int note = followedNote(*Pages);
+    const QRect shown = shownPart(*Scroll, Scroll->viewport()->size());
+    const bool noteShown = shown.intersects(Pages->noteRect(note));
+    const QSize sizeBefore = Pages->size();
+
     // Whole percents, so that stepping back returns to where it started.
     Pages->setZoom(std::round(std::clamp(zoom, MinZoom, MaxZoom) * 100) / 100);
     ZoomLabel->setText(QStringLiteral("%1%").arg(std::lround(Pages->zoom() * 100)));
-    keepInView(Pages->caretNote());
+
+    keepPlace(*Scroll, shown, sizeBefore);
+    if (noteShown)
+        keepInView(note);
 }
 
 double ScoreWindow::fittingZoom() const {
@@ -296,8 +344,16 @@
 // Until the user zooms, the page fills the view's width, at most as printed.
 bool ScoreWindow::eventFilter(QObject* watched, QEvent* event) {
     // Later resizes fit the page again, as setZoom() leaves zoomChosen_ false.
-    if (watched == Scroll->viewport() && event->type() == QEvent::Resize && !zoomChosen_)
+    if (watched == Scroll->viewport() && event->type() == QEvent::Resize && !zoomChosen_) {
+        // The viewport has its new size already, so setZoom() would take a note that a shorter view
+        // has just cut off for one the user had scrolled away from. The old size tells them apart.
+        const int note = followedNote(*Pages);
+        const QSize oldSize = static_cast<QResizeEvent*>(event)->oldSize();
+        const bool noteShown = shownPart(*Scroll, oldSize).intersects(Pages->noteRect(note));
         setZoom(fittingZoom());
+        if (noteShown)
+            keepInView(note);
+    }
     // False lets the viewport's events go on to the scroll area, which needs the resize for its
     // scroll bars.
     return false;
